The message box tests leave most of the promised behaviour unchecked. They compare the caption returned for kinds 1 to 4, but not the caption a presenter receives, the answer given when no presenter is installed, or which presenter is returned on replacement. A failed check also skips the line that clears the presenter, so later tests run through a stale spy. Please cover these points for the four kinds, along with the empty caption of refused kinds 0 and 5 and the order of recorded boxes. Make sure the presenter is cleared after every test, even a failed one.

The message box is the one route by which a message or a question reaches the operator, so its answers decide what the program does next. The header makes four promises: a caption per kind, a presenter that receives kind, caption and text, a safe answer when no presenter is installed, and the previous presenter handed back on replacement. The present function checks captions by calling MsgBoxCaption directly and checks recorded messages through the spy. That leaves the caption argument of a shown box, the safe answers and the handover without a check in this function.

The caption gap is the easiest to miss. The four comparisons on MsgBoxCaption show that kind 2 gives 错误 and that kinds 3 and 4 both give 问题. They say nothing about what MsgBox passes to present. If MsgBox passed an empty caption, or the caption of another kind, these comparisons would still succeed and the operator would see a question under the wrong heading.

MsgBoxSpy cannot close that gap as it stands. Its Message holds only kind and text, although present receives the caption as well. Extending it would change a support header that other tests probably share, for the sake of one argument that matters here. A small presenter local to this file is enough. It implements the same MsgBoxPresenter interface, keeps the last kind, caption and text, counts the boxes, and returns whatever button the test sets.

The second problem is the cleanup. SetMsgBoxPresenter(nullptr) is the last statement of the function, after the caption comparisons. QCOMPARE returns from the test function when it fails. If the comparison for MsgBoxCaption(2) failed, the function would end there and the spy would stay installed. A later test that raised a box would then get its answer from that spy, and one fault could produce misleading results elsewhere.

Qt Test already has the right place for this: a private slot named cleanup runs after each test function and each data row, whether the checks passed or not. Moving the reset there makes it independent of how a test ends. The cost is one trivial call after tests that never touch a message box. An RAII guard in each message box test would also work, but every new test would have to remember to create one.

For the four kinds I want a table, because each kind needs the same set of checks. Each row holds the kind, the expected caption, the button the presenter returns, and the answer expected with no presenter. The name msgBoxKindsAndCaptions describes exactly this, so the table test takes it over. The existing spy scenario continues as msgBoxRepliesInOrder, which describes what remains of it. The slots are private to the test class, so the only effect outside is on someone who selects that function by name.

The choice of button matters. For the questions I pick a button that differs from the safe answer, otherwise a MsgBox that ignored the presenter could still pass. Take kind 4 with the button mrYes. Without a presenter the header promises Cancel, so the expected value is mrCancel, which is 2. With the recorder installed the same call must return mrYes, which is 6. For kind 4 the present lines only establish that MsgBoxCaption(4) is 问题 and that the spy's mrNo comes back; the new row establishes that caption at the presenter and both answers.

For information and error the button is mrOk in both situations. I do not make the recorder return mrNo for an information box just to tell the two apart, because that is not a button such a box offers and the header does not say what should happen. The box count covers the distinction instead: after the call the recorder must have seen exactly one box, and its kind, caption and text must match the row.

The literal captions stay in the table rather than being derived from MsgBoxCaption. Comparing the presenter's caption with the function's own result would let both be wrong together. With the literal in the row, MsgBoxCaption(kind) and the recorded caption are each compared with the same fixed text, so the four direct comparisons in the present function survive as one comparison per row and nothing is loosened.

Each row calls SetMsgBoxPresenter(nullptr) explicitly before its first box, even though cleanup leaves that state behind. The check is about the absence of a presenter, so the test should state that condition itself rather than rely on what ran earlier. In that state the message goes to standard error, which adds a few lines to the test output. I accept that, because the wording written there is not promised and I do not want to pin it.

The refused kinds need a little more as well. The comment in the spy scenario already says that the two refused kinds added no message. The header also says that their caption is empty, and that any other kind returns 0, with no condition about a presenter. So the end of the scenario clears the presenter and checks kinds 0 and 5: MsgBoxCaption gives an empty string and MsgBox returns 0. A fallback that answered Cancel for anything that is not a message would be caught here.

The same scenario records three boxes but looks closely only at index 1. I also compare the kind and text at indexes 0 and 2: kind 1 with 保存成功 and kind 4 with 要保存吗？. Together with the size of 3 this fixes the whole sequence, so a swapped or overwritten first or last entry no longer goes unnoticed. The existing check on the middle entry stays as it is.

The handover deserves its own test. Two recorders are installed in turn. Installing the second must return the first, putting the first back must return the second, and clearing must return the first again. Return values alone are not enough, because a function could return the right pointer and still route boxes to the wrong presenter. So I raise one information box after each step and compare both counters: only the presenter in force may count it, and after clearing neither counter moves.

Ownership is straightforward. The tests hold the recorders in std::shared_ptr, which is what SetMsgBoxPresenter accepts, so the file should include memory itself. When a test ends, its local pointer goes away and cleanup releases the one held by the message box code. The expectations rest on the documented contract in the header and on the checks already here, so the program itself needs no change for them to hold.

@@ -8,11 +8,38 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// Keeps what the last box was given and presses the button set in reply. Unlike MsgBoxSpy it
+// keeps the caption too.
+class CaptionRecorder : public MsgBoxPresenter
+{
+public:
+    int present(int kind, const QString &caption, const QString &text) override
+    {
+        ++boxes;
+        lastKind = kind;
+        lastCaption = caption;
+        lastText = text;
+        return reply;
+    }
+
+    int reply = mrOk;
+    int boxes = 0;
+    int lastKind = 0;
+    QString lastCaption;
+    QString lastText;
+};
+
+} // namespace
 
 class TestServices : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void capitals_data();
     void capitals();
     void capitalsYuan_data();
@@ -21,10 +48,20 @@
     void pinyin_data();
     void pinyin();
     void pinyinOfGbkBytes();
+    void msgBoxKindsAndCaptions_data();
     void msgBoxKindsAndCaptions();
+    void msgBoxRepliesInOrder();
+    void msgBoxPresenterHandover();
     void cellChecks_data();
     void cellChecks();
 };
+
+// Runs after every test and data row, also when a failed check left the test early, so no
+// presenter outlives the test that installed it.
+void TestServices::cleanup()
+{
+    SetMsgBoxPresenter(nullptr);
+}
 
 // The capital form writes a digit for every place from the highest down to the fen, 零 for each
 // zero place instead of collapsing them, and ends with 整.
@@ -157,7 +194,44 @@
     QCOMPARE(PinyinInitialsGbk(QByteArray()), QString());
 }
 
+void TestServices::msgBoxKindsAndCaptions_data()
+{
+    // button: what the presenter returns; unattended: the answer when no presenter is installed.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("unattended");
+    QTest::newRow("information") << 1 << QStringLiteral("信息") << int(mrOk) << int(mrOk);
+    QTest::newRow("error") << 2 << QStringLiteral("错误") << int(mrOk) << int(mrOk);
+    // Kinds 3 and 4 share one caption. Their buttons differ from the unattended answer, so the
+    // reply can only come from the presenter.
+    QTest::newRow("OK/Cancel") << 3 << QStringLiteral("问题") << int(mrOk) << int(mrCancel);
+    QTest::newRow("Yes/No/Cancel") << 4 << QStringLiteral("问题") << int(mrYes) << int(mrCancel);
+}
+
 void TestServices::msgBoxKindsAndCaptions()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, caption);
+    QFETCH(int, button);
+    QFETCH(int, unattended);
+    const QString text = QStringLiteral("要保存吗？");
+    QCOMPARE(MsgBoxCaption(kind), caption);
+
+    SetMsgBoxPresenter(nullptr);
+    QCOMPARE(MsgBox(kind, text), unattended);
+
+    auto recorder = std::make_shared<CaptionRecorder>();
+    recorder->reply = button;
+    SetMsgBoxPresenter(recorder);
+    QCOMPARE(MsgBox(kind, text), button);
+    QCOMPARE(recorder->boxes, 1);
+    QCOMPARE(recorder->lastKind, kind);
+    QCOMPARE(recorder->lastCaption, caption);
+    QCOMPARE(recorder->lastText, text);
+}
+
+void TestServices::msgBoxRepliesInOrder()
 {
     // From here on the spy records each box and replies with the value set through answer().
     auto spy = MsgBoxSpy::install();
@@ -177,14 +251,41 @@
     QCOMPARE(spy->messages.size(), 3);
     QCOMPARE(spy->messages.at(1).kind, 3);
     QCOMPARE(spy->messages.at(1).text, QStringLiteral("确实要删除吗？"));
-
-    QCOMPARE(MsgBoxCaption(1), QStringLiteral("信息"));
-    QCOMPARE(MsgBoxCaption(2), QStringLiteral("错误"));
-    QCOMPARE(MsgBoxCaption(3), QStringLiteral("问题"));
-    // Kinds 3 and 4 share one caption.
-    QCOMPARE(MsgBoxCaption(4), QStringLiteral("问题"));
-    // Clears the presenter so later tests in this process do not go through this spy.
+    // The boxes before and after it are kept in the order they were raised.
+    QCOMPARE(spy->messages.at(0).kind, 1);
+    QCOMPARE(spy->messages.at(0).text, QStringLiteral("保存成功"));
+    QCOMPARE(spy->messages.at(2).kind, 4);
+    QCOMPARE(spy->messages.at(2).text, QStringLiteral("要保存吗？"));
+
+    // The refused kinds have no caption, and they are refused without a presenter as well.
     SetMsgBoxPresenter(nullptr);
+    for (int kind : {0, 5}) {
+        QCOMPARE(MsgBoxCaption(kind), QString());
+        QCOMPARE(MsgBox(kind, QStringLiteral("x")), 0);
+    }
+}
+
+// Each installation returns the presenter it replaces, and only the one in force gets the box.
+void TestServices::msgBoxPresenterHandover()
+{
+    auto first = std::make_shared<CaptionRecorder>();
+    auto second = std::make_shared<CaptionRecorder>();
+    SetMsgBoxPresenter(first);
+    QVERIFY(SetMsgBoxPresenter(second) == first);
+    MsgBox(1, QStringLiteral("x"));
+    QCOMPARE(first->boxes, 0);
+    QCOMPARE(second->boxes, 1);
+
+    QVERIFY(SetMsgBoxPresenter(first) == second);
+    MsgBox(1, QStringLiteral("x"));
+    QCOMPARE(first->boxes, 1);
+    QCOMPARE(second->boxes, 1);
+
+    // Once cleared, neither of them is asked any more.
+    QVERIFY(SetMsgBoxPresenter(nullptr) == first);
+    MsgBox(1, QStringLiteral("x"));
+    QCOMPARE(first->boxes, 1);
+    QCOMPARE(second->boxes, 1);
 }
 
 // A typed cell either becomes the number the column stores or is refused with the text
